A log path is used exactly as given and the file is opened for appending, so two running instances started with the same setting mix their lines in one file. Let the path contain `%p` for the process id and `%t` for the UTC time of opening, so one fixed setting can give separate files per run. Any other percent sign in a path should keep its meaning.

`LogFile::open` passes `path` straight to `QFile` and opens it with `QIODevice::Append`. That suits one instance with one log, but it is awkward when the same setting serves several processes. If two instances run with the same path, both append to the same file. What `toFile` passes to `writeLine` is the category, the kind and the message text, with no process id, so the reader cannot tell which instance wrote a message. The only remedy today is to choose a different path for each start by hand.

Putting a process id on every line would also separate the instances, but it would change the text of the log for everyone and still leave one mixed file. Placeholders in the path leave the lines as they are and affect only people who use them. I fill them in inside `open` rather than in `LogFile::fromArguments`. The start-up code gets its path from `fromArguments`, and a test in `tst_core.cpp` compares that function's result with the file that was given, so it should keep returning what the user typed. Expanding in `open` also covers any caller that gets its path some other way.

Take `run-%p.log` in a process with id 4312. Today `open` creates a file literally called `run-%p.log`, and a second instance appends to the same one. With the change the file is `run-4312.log`, and an instance running beside it gets its own number. `%t-%p.log`, opened at 09:15:30 UTC on 4 March 2025, becomes `20250304-091530-4312.log`. The time has no colons, because Windows does not accept them in file names, and its order of year, month and day makes the files sort by age. `%t` alone is not enough for two instances that start within the same second, while `%p` alone can repeat once the system reuses an id. In that case the append mode still keeps the older content.

The path is scanned once from left to right, so inserted text is not examined again. A percent sign followed by anything other than a lower-case `p` or `t`, or standing at the end, is copied as it is, so `50%.log` still names the same file. I do not add `%%` as an escape, because that would change the meaning of paths that contain it today. The cost is that a literal `%p` or `%t` in a path can no longer be expressed, which callers may notice but which should be rare. The empty check can stay on `path`, since a non-empty path does not expand to an empty one.

A test should open a path containing `%p` in a temporary directory and expect a file whose name holds `QCoreApplication::applicationPid()`. For `%t` it should match the shape of eight digits, a hyphen and six digits rather than an exact time. A third case should pin down that a name with an unrelated or trailing percent sign is kept unchanged.

@@ -7,6 +7,7 @@
  */
 #include "core/logging.h"
 
+#include <QCoreApplication>
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <QFile>
@@ -70,6 +71,28 @@
     logFile->flush();
 }
 
+// Fills in the placeholders a log path may carry, so that one setting can serve several runs: %p is
+// the process id and %t the current UTC time as yyyyMMdd-HHmmss, without the colons Windows refuses
+// in file names. Any other percent sign stays as typed.
+QString withPlaceholdersFilled(const QString& path) {
+    const QString processId = QString::number(QCoreApplication::applicationPid());
+    const QString time = QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    QString filled;
+    for (qsizetype i = 0; i < path.size(); ++i) {
+        const bool mayStart = path[i] == QLatin1Char('%') && i + 1 < path.size();
+        if (mayStart && path[i + 1] == QLatin1Char('p')) {
+            filled += processId;
+            ++i;
+        } else if (mayStart && path[i + 1] == QLatin1Char('t')) {
+            filled += time;
+            ++i;
+        } else {
+            filled += path[i];
+        }
+    }
+    return filled;
+}
+
 void toFile(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     writeLine(QByteArray(context.category ? context.category : "default") + ' ' + kindOf(type) + ": " +
               message.toUtf8());
@@ -97,7 +120,8 @@
 }
 
 bool open(const QString& path) {
-    auto file = std::make_unique<QFile>(path);
+    // Filled in here and not in fromArguments, which hands back the path as the user gave it.
+    auto file = std::make_unique<QFile>(withPlaceholdersFilled(path));
     if (path.isEmpty() || !file->open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text))
         return false;
     {
